On a file system that distinguishes upper and lower case, the codec binds only when its library file is spelled exactly "LZMA.DLL". If an installer or archive tool writes it as "lzma.dll" or "Lzma.dll", nothing is bound and stored entries cannot be decoded, although the file is in the right folder. Binding should accept the file in any mix of upper and lower case. The exact spelling keeps priority, the choice among several other spellings must be predictable, and an unrelated library that merely shares the name must not be taken in its place. The search stays within the given folder.

`LzmaCodec::Bind` makes one attempt: it joins the folder with `kModuleName`, which is "LZMA.DLL", and passes the result to `platform::LoadModule`. If that returns null, the codec comes back with no module and no exports. On Windows this is enough, because the file system normally ignores letter case. On a case-sensitive disk, such as the usual Linux one, the path matches a single spelling, so a file named "lzma.dll" in the same folder is as good as absent.

The consequence is larger than the cause. A codec without a module has a null `decode`, and the resource manager decodes its entries through `GetLzmaCodec()`, whose binding is made once, even when it fails. One differently cased file name therefore makes every compressed entry unreadable for the whole run. The failure also looks exactly like a missing file, which makes it hard to recognise from outside.

The simplest answer would be a short table of likely spellings. I prefer not to do that, because eight characters with seven letters allow many mixtures, and any table leaves some of them out for no reason a user could guess. Listing the folder and comparing names without regard to case answers the question directly. It also costs nothing in the normal case, because I only list the folder after the exact name has failed to load.

The exact name must stay first and keep its present treatment. Today a file called "LZMA.DLL" that loads but lacks an export still gives a loaded codec with a null pointer for that export, and each user checks the pointer it needs. I keep that: as soon as the exact file loads, `Bind` returns it and does not look for a better one. Only a folder that binds nothing today can give a different result.

The other spellings deserve more suspicion. On a case-sensitive disk, a file named "Lzma.dll" can be a different library that exports other functions, and binding it would produce a codec that reports itself loaded but cannot decode. For these files I therefore require `Lzma86_Decode` to be present. I do not require the other two exports. `Lzma86_Encode` is not used by the library itself, and a missing `Lzma86_GetUnpackSize` is a case that the code already tolerates as a null pointer.

To apply the same steps to several paths, I move loading and symbol lookup into a helper, `BindFile`, which takes a path and returns an `LzmaCodec`. A rejected candidate is then a local object that goes out of scope at the end of the loop body, and its destructor frees the module. The comment in `GetLzmaCodec` already relies on the destructor doing so. This avoids a separate `FreeModule` call that someone could later forget on one of the paths.

The order of a directory listing is unspecified, so taking the first match would let two machines with the same files load different ones. `OtherSpellings` collects the matching names and sorts them in byte order. Upper-case letters come before lower-case ones in ASCII, so "LZMA.dll" is tried before "Lzma.dll", and that one before "lzma.dll". The exact name is left out of the list, because it has just failed and a second attempt would tell us nothing.

The comparison should not depend on the process locale, since the host may have changed it and some locales map the letter I in unexpected ways. `ToUpperAscii` converts only a to z and leaves every other byte alone. `IsModuleName` also compares the lengths first, so "lzma.dll.bak" and "xlzma.dll" do not match. A name with accented or multi-byte characters fails the comparison byte by byte and needs no special handling.

Listing a folder can fail, for example when it does not exist or may not be read. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so such a failure ends the search instead of throwing out of `Bind`. A folder that cannot be opened yields an empty list, and the result is the unbound codec that callers get today. The listing is not recursive, and each candidate path is built from the given folder, so the rule that the module is never looked for on the system's search path still holds. I extend the comment that states it to cover the other spellings.

I compile the listing only outside Windows. The first attempt there normally finds every spelling, so a second search would be wasted. It would also convert the folder string to a wide path, and that conversion can fail if the string is not in the encoding the standard library expects. The code uses `std::filesystem`, which older toolchains ship as a separate library, so whether the supported compilers link it without extra flags still has to be checked.

Take a folder that holds only a valid module named "lzma.dll" on a case-sensitive disk. At present `Bind` tries "LZMA.DLL", gets null and returns a codec whose `IsLoaded()` is false. With the new behaviour the first attempt fails in the same way, the listing yields "lzma.dll", and the codec is returned with `decode` set. If the folder also holds an unrelated "Lzma.dll" without `Lzma86_Decode`, that file sorts first, is loaded, rejected and freed, and "lzma.dll" is bound after it.

Tests should copy the staged module into a temporary folder under a lower-case and a mixed-case name, and check that `Bind` succeeds and that an entry decodes. Another test should place a file with a longer name such as "lzma.dll.bak" there and expect an unloaded codec. An empty string, an empty folder and a folder that does not exist must all still give an unloaded codec. The order is worth fixing with a text file named "LZMA.dll" beside a valid "lzma.dll", where the second must be bound; that test needs a case-sensitive disk and should be skipped elsewhere.

@@ -1,9 +1,15 @@
 #include "codec/LzmaCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codec/StoredEntry.h"
 #include "codec/Tea.h"
@@ -12,12 +18,59 @@
 namespace udra {
 namespace {
 
+// The module's file name. This spelling is tried first; where the file system
+// distinguishes case, the other mixes of upper and lower case come after it.
 constexpr char kModuleName[] = "LZMA.DLL";
 
 template <typename Fn>
 Fn Symbol(platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<Fn>(platform::ModuleSymbol(module, name));
 }
+
+// Loads the file at `path` and binds its exports; the codec is empty when the
+// file does not load.
+LzmaCodec BindFile(const std::string& path) {
+  LzmaCodec codec;
+  codec.module = platform::LoadModule(path);
+  if (codec.module == nullptr) return codec;
+  codec.encode = Symbol<lzma86::EncodeFn>(codec.module, "Lzma86_Encode");
+  codec.decode = Symbol<lzma86::DecodeFn>(codec.module, "Lzma86_Decode");
+  codec.getUnpackSize = Symbol<lzma86::GetUnpackSizeFn>(codec.module, "Lzma86_GetUnpackSize");
+  return codec;
+}
+
+#ifndef _WIN32
+// Converts a to z only, whatever the locale of the process.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char('A' + (c - 'a')) : c;
+}
+
+// Whether `name` is kModuleName in any mix of upper and lower case.
+bool IsModuleName(std::string_view name) {
+  const std::string_view expected(kModuleName);
+  return name.size() == expected.size() &&
+         std::equal(name.begin(), name.end(), expected.begin(),
+                    [](char a, char b) { return ToUpperAscii(a) == b; });
+}
+
+// The files of `folder` that bear the module's name in another spelling than
+// kModuleName. They are sorted, because the order of a directory listing is
+// unspecified and must not decide which file is loaded. An error ends the
+// listing.
+std::vector<std::string> OtherSpellings(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string name = it->path().filename().string();
+    if (name != kModuleName && IsModuleName(name)) names.push_back(std::move(name));
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+#endif
 
 bool Fail(char** out, int32_t* inoutSize) {
   *out = nullptr;
@@ -51,19 +104,24 @@
 }
 
 LzmaCodec LzmaCodec::Bind(const std::string& folder) {
-  LzmaCodec codec;
-  if (folder.empty()) return codec;
-  codec.module = platform::LoadModule(JoinPath(folder, kModuleName));
-  if (codec.module == nullptr) return codec;
-  codec.encode = Symbol<lzma86::EncodeFn>(codec.module, "Lzma86_Encode");
-  codec.decode = Symbol<lzma86::DecodeFn>(codec.module, "Lzma86_Decode");
-  codec.getUnpackSize = Symbol<lzma86::GetUnpackSizeFn>(codec.module, "Lzma86_GetUnpackSize");
+  if (folder.empty()) return LzmaCodec();
+  LzmaCodec codec = BindFile(JoinPath(folder, kModuleName));
+#ifndef _WIN32
+  if (codec.IsLoaded()) return codec;
+  // A file in another spelling may be an unrelated library: one that does not
+  // export the decoder is unloaded again and the next one is tried.
+  for (const std::string& name : OtherSpellings(folder)) {
+    LzmaCodec other = BindFile(JoinPath(folder, name));
+    if (other.decode != nullptr) return other;
+  }
+#endif
   return codec;
 }
 
 const LzmaCodec& GetLzmaCodec() {
-  // When the library's folder is unknown nothing is loaded: the module is
-  // never looked for on the system's search path.
+  // When the library's folder is unknown nothing is loaded: the module, in
+  // whatever spelling of its name, is never looked for on the system's search
+  // path.
   //
   // The binding lives until the process ends and is never destroyed: a
   // destructor run at exit would free "LZMA.DLL" from code that the game may
